When a mail server announces a size limit with SIZE in its EHLO answer, the SMTP client ignores it. A message that is too large still goes through MAIL FROM, RCPT TO and the whole body before the server can refuse it for its real size, which wastes minutes on a slow link.

A message over the announced limit should fail before any of its commands is sent, as a refusal with code 552 that names both sizes, and the session should stay usable for the next message. Servers that announce no usable limit are treated as before. It is fine for a message's source to be requested before MAIL FROM.

At present SendMessage calls CheckAddresses and then goes straight into the MAIL FROM, RCPT TO and DATA sequence. The message bytes are first looked at when SendEncodedData receives inMail.GetSource(), and by then the server has already accepted DATA. Nothing in that sequence compares the message with a limit, and MAIL FROM carries no size either. The server therefore learns how big the message is only by receiving it.

The information is already at hand. The header describes mExtensions as a map from an EHLO keyword to its parameters, so the value under "SIZE" is the limit as the server wrote it. What is missing is a comparison, and the natural place for it is directly after CheckAddresses, because the comment there already gives the reason: a check before MAIL FROM costs no round trip and leaves the session untouched.

The other obvious approach is to add a SIZE parameter to MAIL FROM and let the server decide. That changes what goes over the wire for every server that announces the extension, and it still costs a round trip plus an RSET for a message that the client can already judge by itself. I prefer the local check, which leaves the commands of a message within the limit exactly as they are.

For the failure I use LSMTPResponse rather than LException. Its second constructor takes a text whose leading number becomes the code, and it is meant for callers that raise a refusal of their own. The standard SMTP code for an exceeded size limit is 552, so a handler that looks at the code reads it correctly. SendMessages treats a refusal as the loss of one message, broadcasts msg_ItemSendFailed and continues with the list, which is the behaviour I want here. The check stands outside the try block, because ResetAfterFailure would otherwise send an RSET for a transaction that never started.

The size has to be measured the way the SIZE extension defines it. Line ends count as CR LF, while doubled dots and the terminating dot do not count. The raw length of the source is too small when it has bare LF line ends, and the length of the EncodeMessageData result is too large because it contains the stuffing and the end marker. So I count separately in MessageSize, which also adds two bytes for a last line without a line end, since the encoder completes that line as well.

Counting and encoding must agree on what a line end is, or the two drift apart. The encoder currently decides this inline, with a test for CR or LF and a look at the following byte. I move that decision into LineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for any other byte, and both loops use it. The encoder's output stays the same: advancing i by lineEnd - 1 skips the LF of a CR LF pair and skips nothing after a lone CR or LF, so "\r\r\n" still counts as two line ends.

Take a server that announces SIZE 10 and the source "a\nb\nc\nd". The source is 7 bytes long, but as a message it is four lines of 3 bytes each, so 12 bytes. Today the client sends the envelope and the body and waits for the verdict. With the check, 12 is greater than 10, and SendMessage raises "552 message of 12 bytes exceeds the server's limit of 10 bytes" before MAIL FROM. Conversely, with SIZE 6 the source ".\r\n.\r\n" measures exactly 6 and goes out, although its encoded form is 11 bytes long.

The parameter needs tolerant reading. SIZE without a number and SIZE 0 both mean that no fixed limit is declared, and toULongLong gives 0 for an empty or unparsable word, so all of these skip the check. Calling simplified() before the split handles a stray leading blank, and if there are several words the first one decides. A server that gives no SIZE line yields an empty value from the map and is treated the same way.

One visible consequence is that GetSource now runs before MAIL FROM, even if a recipient is refused later. I fetch the source once and pass the same QByteArray to SendEncodedData, because a mail class may build its source on every call. SendEncodedData is also virtual, so a derived class that writes something other than the plain source would be judged by the plain size. That is probably close enough, but such classes still have to be checked.

Tests should pin down a message exactly at the limit, which is sent, and one a byte over it, which fails with code 552 while the server sees neither MAIL nor RSET. They should also cover bare LF line ends, leading dots, SIZE without a number and SIZE 0, and a list in which an oversized message is followed by a small one that still arrives.

@@ -2,8 +2,9 @@
  * Sends a list of messages over one SMTP session. Open connects, checks the greeting, says EHLO or
  * HELO and logs in when a user name is set; each message then goes through MAIL FROM, RCPT TO,
  * DATA and the encoded body, and Close sends QUIT. A server refusal arrives as LSMTPResponse and
- * costs only the message at hand, after an RSET, and invalid addresses (paramErr) also skip just
- * that message; any other LException ends the run.
+ * costs only the message at hand, after an RSET. A message over the limit the server announced
+ * with SIZE raises LSMTPResponse too, but before any of its commands, so it needs no RSET.
+ * Invalid addresses (paramErr) also skip just that message; any other LException ends the run.
  */
 #include "LSMTPConnection.h"
 
@@ -24,6 +25,48 @@
 bool IsDisconnection(SInt32 inCode)
 {
     return inCode == err_NetDisconnected || inCode == err_NetDisconnectedAbortive;
+}
+
+// The length of the line end at inAt: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other
+// byte.
+qsizetype LineEndLength(const QByteArray& inText, qsizetype inAt)
+{
+    const char c = inText[inAt];
+    if (c == '\r' && inAt + 1 < inText.size() && inText[inAt + 1] == '\n')
+        return 2;
+    return (c == '\r' || c == '\n') ? 1 : 0;
+}
+
+// The size that a SIZE limit is measured against: each line end counts as CR LF, a last line
+// without an end gets one, and neither doubled dots nor the terminating dot count.
+qsizetype MessageSize(const QByteArray& inSource)
+{
+    qsizetype size = 0;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < inSource.size(); ++i) {
+        const qsizetype lineEnd = LineEndLength(inSource, i);
+        lineStart = lineEnd > 0;
+        if (lineStart) {
+            i += lineEnd - 1;
+            size += 2;
+        } else {
+            ++size;
+        }
+    }
+    return lineStart ? size : size + 2;
+}
+
+// Raises the refusal the server would give to a message over its limit. No parameter, "0" and
+// anything that is not a number all read as 0, which stands for no limit.
+void CheckSize(const QByteArray& inSource, const QByteArray& inSizeParameters)
+{
+    const qulonglong limit = inSizeParameters.simplified().split(' ').value(0).toULongLong();
+    if (limit == 0)
+        return;
+    const auto size = static_cast<qulonglong>(MessageSize(inSource));
+    if (size > limit)
+        throw LSMTPResponse("552 message of " + std::to_string(size)
+                            + " bytes exceeds the server's limit of " + std::to_string(limit) + " bytes");
 }
 
 } // namespace
@@ -93,6 +136,10 @@
     // Addresses are checked before MAIL FROM, so a bad one costs no round trip and leaves the
     // session untouched.
     CheckAddresses(inMail);
+    // The same goes for the size. The check stays outside the try block, since there is no
+    // transaction to reset yet.
+    const QByteArray source = inMail.GetSource();
+    CheckSize(source, mExtensions.value("SIZE"));
     try {
         RequireClass(SendCommand("MAIL FROM:<" + inMail.GetEnvelopeSender() + ">"), 2);
         for (const QByteArray& recipient : inMail.GetEnvelopeRecipients())
@@ -100,7 +147,7 @@
         // DATA must be answered with a 3xx reply before the body may go; the final 2xx reply comes
         // after the terminating dot.
         RequireClass(SendCommand("DATA"), 3);
-        SendEncodedData(inMail.GetSource());
+        SendEncodedData(source);
         RequireClass(ReadReply(mSettings.ReplyDeadline()), 2);
     } catch (const LSMTPResponse&) {
         ResetAfterFailure();
@@ -308,11 +355,11 @@
     bool lineStart = true;
     for (qsizetype i = 0; i < inSource.size(); ++i) {
         const char c = inSource[i];
-        if (c == '\r' || c == '\n') {
+        const qsizetype lineEnd = LineEndLength(inSource, i);
+        if (lineEnd > 0) {
             // CR LF, a lone CR and a lone LF each become one CR LF, so "\r\r\n" counts as two line
             // ends.
-            if (c == '\r' && i + 1 < inSource.size() && inSource[i + 1] == '\n')
-                ++i;
+            i += lineEnd - 1;
             data += "\r\n";
             lineStart = true;
             continue;
